The test for revealing an item routes with the preferred window equal to the window used, so a selection made in the wrong window goes unnoticed. It should tell the two windows apart. Also cover two tabs in one window showing the folder, where the used tab gets the item.

TheItemIsSelectedInTheWindowUsed puts "x" behind "a" in window 1 and then routes with window 1 as the preferred index. The preferred window and the window used are therefore the same one. If route_external_open applied the item to the preferred window instead of the window it ends on, the cursor and selection checks would still pass, although the test's name promises the opposite.

Passing 0 as the preferred index fixes this. The contract of route_external_open looks for a matching tab in the preferred window first and then in the others, so the result is still {true, 1}. With the present call, a selection aimed at the preferred index lands in window 1 and looks right. With the new call, the same mistake leaves window 1 without "x/b.txt" as its cursor, and the test fails. I also check window 0: its active tab stays on "a", and neither its cursor nor its selection holds "x/b.txt". That catches an item applied to both windows.

The same ambiguity exists one level down, between panes. A window can hold "x" in the background of its focused pane and in front in another pane. Active tabs win over background ones, so the right pane becomes focused and its tab should get the item. A separate test suits this better than a larger split setup in the existing one, because a failure then says whether the window or the tab was wrong. It prefers window 1, so the case where the preferred window is also the one used keeps its coverage with an item.

In that test, add_tab appends to pane 1, so its background "x" is tabs[1], and "x/b.txt" must be missing from that tab's selection. I look only for the requested item and do not assert that a selection is empty, because whether a freshly built tab starts with something selected still has to be checked. The routing code itself needs no change.

@@ -113,6 +113,18 @@
   EXPECT_EQ(pane(0, 1).active, 0u);
 }
 
+// Pane 1 of window 1 holds "x" as well, in the background; the item belongs in the right pane's
+// tab, the one the request ends on.
+TEST_F(RouteExternalOpen, OfTwoTabsOnTheFolderTheOneUsedGetsTheItem) {
+  const std::uint32_t right = split_right(1);
+  add_tab(1, 1, at("x"));
+  pane(1, right).tabs[0] = ui::file_tab_from_session(app.tab_context, at("x"));
+  EXPECT_EQ(route(at("x"), 1, at("x/b.txt")), (RouteResult{true, 1}));
+  EXPECT_EQ(ui_of(1).focused_pane_id, right);
+  EXPECT_TRUE(ui::active_tab(pane(1, right)).selection.contains(at("x/b.txt")));
+  EXPECT_FALSE(pane(1, 1).tabs[1].selection.contains(at("x/b.txt")));
+}
+
 TEST_F(RouteExternalOpen, AFolderInNoTabOpensInANewTabOfThePreferredWindow) {
   struct Case {
     const char* what;
@@ -146,11 +158,16 @@
 TEST_F(RouteExternalOpen, TheItemIsSelectedInTheWindowUsed) {
   add_tab(1, 1, at("x"));
   // The item is given as a full path, and both the cursor and the selection hold it in that form.
-  EXPECT_EQ(route(at("x"), 1, at("x/b.txt")), (RouteResult{true, 1}));
+  EXPECT_EQ(route(at("x"), 0, at("x/b.txt")), (RouteResult{true, 1}));
   const ui::Tab& tab = ui::active_tab(pane(1, 1));
   EXPECT_EQ(tab.location, at("x"));
   EXPECT_EQ(tab.cursor, at("x/b.txt"));
   EXPECT_TRUE(tab.selection.contains(at("x/b.txt")));
+  // Window 0 was preferred but does not show the folder, so the item must not land there.
+  const ui::Tab& preferred = ui::active_tab(pane(0, 1));
+  EXPECT_EQ(preferred.location, at("a"));
+  EXPECT_NE(preferred.cursor, at("x/b.txt"));
+  EXPECT_FALSE(preferred.selection.contains(at("x/b.txt")));
 }
 
 TEST(RouteExternalOpenWithoutWindows, AWindowOfItsOwnIsAskedFor) {
